When a round-trip test fails because an update sent the wrong members, the failure is hard to read. It shows two long lists of names, and googletest cuts off their ends, so the member at fault may not appear. A request that cannot be read shows up as a strange member name, without the parser's reason. The comparison test also blames the comparison when its two fetched copies already differed. Make these failures say what went wrong: which members were not sent, not expected or out of place, why a request is unreadable, and that the copies differed beforehand.

The checks in these tests are sound, but their failures say too little. `MembersSent` returns a vector of names and uses the same vector to report its own problems. A request that does not parse becomes the single name "(request is not XML)", and a missing record becomes "(no record with id 1)". The caller then compares that vector with the stored members, so a broken request looks like a record with one odd member. The reason pugixml gives for the parse failure is thrown away. A request without a Body element is also reported as having no record with id 1, which points at the wrong level of the document.

The second problem is the `EXPECT_EQ` on two vectors of names. Googletest prints the first 32 elements of a container and then an ellipsis. `IssueData` declares 35 members, and the last of them are `monitors`, `sticky` and `tags`. For an issue that stores all of them, a missing `tags` produces two printouts that look identical, and the reader only knows that something differs. Even when the difference falls within the printed part, someone has to compare two rows of about thirty names by eye. The fixture does print the last exchanges after a failure, but it cuts long bodies, so a full issue may not be shown to the end there either.

I want one check that answers the whole question: did the last call of this operation send the members this record stores, in declaration order? It returns `::testing::AssertionResult`, the form that `FaultsWith` in the fixture already uses, so the message can be built where the cause is known. `SentAsStored` takes the transport, the operation and the record. The issue test and the project test each reduce to a single `EXPECT_TRUE`. Reading the request becomes `ReadMembersSent`, which fills a vector and returns its own result, so a reading problem can no longer be mistaken for a name.

A smaller alternative is to pass both lists through `JoinLines` and compare the strings, since googletest shows a line diff for those. That would get around the cut-off, but an unreadable request would still appear as a member name among all the expected ones. It would also leave the reader to work out which side of the diff is the request. Naming the direction in words costs a few more lines and is clearer.

Take an issue that stores all 35 members and a request that lacks `tags`. Under the present lines, both vectors print the same 32 names followed by an ellipsis. Under the new lines, the message is "mc_issue_update sent other members than the record stores:" followed by "not sent: tags". If the request carried an extra member `foo` instead, the message would contain "sent but not stored: foo". For a request cut off in the middle of an element, the present lines show "(request is not XML)" in place of the sent names. The new ones give pugixml's description, the offset where parsing stopped and the length of the request.

One case needs care: both sides can hold the same names while the vectors still differ. Either the order is wrong or a name was sent twice. The two search loops then find nothing, and an empty list would make a useless message. In that case I report the first sent name that does not match its counterpart, using `std::mismatch`. Dereferencing that iterator is safe. Every stored name is present in `sent` and the stored names are distinct, so `sent` is at least as long as `stored`. Its end could therefore be reached only if the two vectors were equal, and that case has already returned.

The strictness stays the same. Success still requires the full vectors to be equal, order included, and the search loops run only to explain a failure. One difference is that a missing call used to end the test through `ASSERT_NE`, whereas now it is a failed expectation and the test goes on to fetch the record again. That is safe because nothing after the check uses the exchange any more, and the later comparison may add useful information.

The comparison test has a related weakness. Each row fetches the same issue twice, changes one copy and expects exactly one difference, or none in the `same_value_again` row. If the two fetches already disagree, for instance because something updated the issue in between, the extra entry appears in the result of `DiffRecords` and reads like a fault in the comparison. With the `text` row, a changed `last_updated` would give two entries where one is expected. I compare the copies before `row.change` runs and stop with a message that says they differed beforehand.

That precondition holds whenever the test passes today. The `same_value_again` row sets an id to the value it is expected to have already and expects no difference at all, so it relies on the two fetches being equal. I also split `ASSERT_TRUE(original && changed)` into two assertions, because the combined form does not say which fetch came back null.

No new test case is needed, since the existing rows run every success path of the new check against the real service. The failure messages could be pinned down with a handwritten `RecordingTransport`, but its exchanges are filled only by real requests, so that would need support code outside these tests. What matters here is that the checks accept exactly what they accept now. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // A record fetched and sent back unchanged leaves what the service stores
 // as it was: every member the response carried goes back, and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,21 +16,26 @@
 
 using NS_mantisconnect::IssueData;
 
-// Names of the children of the Body element that carries id="1" in a request:
-// the members of the first record the request refers to, in the order sent.
-std::vector<std::string> MembersSent(const std::string& request) {
+// Adds to `names` the children of the Body element that carries id="1" in a
+// request: the members of the first record the request refers to, in the order
+// sent. Fails with the reason when the request holds no such element.
+::testing::AssertionResult ReadMembersSent(const std::string& request, std::vector<std::string>& names) {
   pugi::xml_document doc;
-  if (!doc.load_string(request.c_str())) return {"(request is not XML)"};
+  const pugi::xml_parse_result parsed = doc.load_string(request.c_str());
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "the request is not XML: " << parsed.description() << " at offset "
+                                         << parsed.offset << " of " << request.size();
+  }
   const pugi::xml_node body = doc.document_element().find_child([](const pugi::xml_node& n) {
     return std::string_view(n.name()).ends_with(":Body");
   });
+  if (!body) return ::testing::AssertionFailure() << "the request has no Body element";
   const pugi::xml_node record = body.find_child_by_attribute("id", "1");
-  if (!record) return {"(no record with id 1)"};
-  std::vector<std::string> names;
+  if (!record) return ::testing::AssertionFailure() << "the request's Body has no record with id 1";
   for (const pugi::xml_node& member : record.children()) {
     if (member.type() == pugi::node_element) names.emplace_back(member.name());
   }
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
 const Exchange* LastCall(const RecordingTransport& wire, std::string_view operation) {
@@ -38,6 +44,35 @@
     if (e.soap_action.ends_with("/" + std::string(operation))) found = &e;
   }
   return found;
+}
+
+// Whether the last call of `operation` sent the members `record` stores and
+// nothing else, in declaration order. A failure names the members at fault:
+// googletest cuts the printout of a list as long as an issue's.
+::testing::AssertionResult SentAsStored(const RecordingTransport& wire, std::string_view operation,
+                                        const soap::RecordBase& record) {
+  const Exchange* call = LastCall(wire, operation);
+  if (!call) return ::testing::AssertionFailure() << "no " << operation << " among the last exchanges";
+  std::vector<std::string> sent;
+  if (const auto read = ReadMembersSent(call->request_body, sent); !read) return read;
+  const auto names = StoredMembers(record);
+  const std::vector<std::string> stored(names.begin(), names.end());
+  if (sent == stored) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> wrong;
+  for (const std::string& name : stored) {
+    if (std::find(sent.begin(), sent.end(), name) == sent.end()) wrong.push_back("not sent: " + name);
+  }
+  for (const std::string& name : sent) {
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) wrong.push_back("sent but not stored: " + name);
+  }
+  if (wrong.empty()) {
+    // The same names on both sides, so `sent` is no shorter than `stored`.
+    const auto first = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+    wrong.push_back("out of order or sent twice: " + *first);
+  }
+  return ::testing::AssertionFailure() << operation << " sent other members than the record stores:\n"
+                                       << JoinLines(wrong);
 }
 
 class RoundTripTest : public E2eTest {};
@@ -69,10 +104,7 @@
     EXPECT_TRUE(port().mc_issue_update(u.user, u.password, row.id, before.get()));
     // The service leaves alone what is not sent, so check what was sent:
     // every member the issue arrived with, in declaration order.
-    const Exchange* update = LastCall(wire(), "mc_issue_update");
-    ASSERT_NE(update, nullptr);
-    const auto stored = StoredMembers(*before);
-    EXPECT_EQ(MembersSent(update->request_body), std::vector<std::string>(stored.begin(), stored.end()));
+    EXPECT_TRUE(SentAsStored(wire(), "mc_issue_update", *before));
     const auto after = Adopt(port().mc_issue_get(u.user, u.password, row.id));
     ASSERT_NE(after, nullptr);
     // The service stamps last_updated itself on every update.
@@ -93,10 +125,7 @@
   ASSERT_EQ(tidewater->subprojects().length(), 2u);
 
   EXPECT_TRUE(port().mc_project_update(a.user, a.password, tidewater->id(), tidewater));
-  const Exchange* update = LastCall(wire(), "mc_project_update");
-  ASSERT_NE(update, nullptr);
-  const auto stored = StoredMembers(*tidewater);
-  EXPECT_EQ(MembersSent(update->request_body), std::vector<std::string>(stored.begin(), stored.end()));
+  EXPECT_TRUE(SentAsStored(wire(), "mc_project_update", *tidewater));
 
   const auto after = Adopt(port().mc_projects_get_user_accessible(a.user, a.password));
   const std::vector<std::string> diff = DiffArrays(before.get(), after.get());
@@ -140,7 +169,11 @@
     SCOPED_TRACE(row.name);
     const auto original = Adopt(port().mc_issue_get(kDeveloper.user, kDeveloper.password, 12938));
     const auto changed = Adopt(port().mc_issue_get(kDeveloper.user, kDeveloper.password, 12938));
-    ASSERT_TRUE(original && changed);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // A difference that is there already would be blamed on the comparison.
+    const std::vector<std::string> already = DiffRecords(original.get(), changed.get());
+    ASSERT_TRUE(already.empty()) << "the two copies differ before the change:\n" << JoinLines(already);
     row.change(*changed);
     const std::vector<std::string> expected =
         row.difference.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.difference};
